The program's sound files are looked for in a list of folders, and a copy in an earlier folder should be used in place of the one in a later folder. The sound player's tests have no case where both folders hold the same file, so a mistake there could leave a site hearing the standard sound instead of its own. Please cover a sound that exists in both folders: the first folder's copy must be the one resolved and actually played, and a sound that comes from the next folder must still cut it off.

ProgramFiles looks for a file in its folders in order, and SoundEffectPlayer promises to play a name from the first file found. That order lets a site keep its own sounds beside the program while the installed ones stay in place. The declared test slots cover files from the given folder, a file missing from the first folder, and a new sound cutting off the old one. Going by those names, none of them has the same file name in both folders, which is the one situation where the order decides between two real files.

The gap matters because a mistake there is quiet. If the search took the last match instead of the first, a player with one folder would behave the same, and so would a name that exists in only one of two folders. Sound would still come out, only the wrong recording. So the case needs a file that really exists twice, and the check has to look at which file was loaded, not merely at whether something plays.

The obstacle is effectOf. It takes a file name and compares each effect's source() with m_resources.filePath(fileName), so it can only recognise effects loaded from the resources folder. Suppose the first folder is /tmp/a, the resources are in /srv/res, and both hold CheckIn.Wav. A player that correctly plays the copy has an effect with the source file:///tmp/a/CheckIn.Wav. effectOf(player, u"CheckIn.Wav"_s) compares that with file:///srv/res/CheckIn.Wav and returns nullptr, so correct behaviour looks like a missing effect.

I therefore let effectOf take the full path. With /tmp/a/CheckIn.Wav it finds the effect in that example, and with /srv/res/CheckIn.Wav it returns nullptr, which is then a useful negative check. The two calls in aNewSoundCutsTheOldOneOff pass m_resources.filePath(...) themselves, so they compare against the same URLs as today. Once the folder comes from the caller, the helper needs no member of the test class and can be static.

Another way would be to keep the file name parameter and have the helper ask player.pathOf for the location. I decide against it, because the expected path would then come from the object under test. If pathOf wrongly preferred the second folder, the helper would follow it there and find the wrong effect without complaint. A path that the test builds from its own temporary folder stays independent of the player.

The new case creates a QTemporaryDir, copies CheckIn.Wav into it with QFile::copy, and lists that folder ahead of the resources. It checks the result of the copy, so a failed setup is reported as such and does not look like a wrong lookup. The temporary folder is declared before the player, so the player is destroyed first and its files are not removed while it still exists. I include QFile directly because the test calls it by name.

The case pins down three things. First, pathOf returns the copy. Second, after play there is an effect for the copy, it is playing, and no effect exists for the file of the same name in the resources. The second point is needed because resolving a path and loading a sound are separate steps, and only the source of the effect shows what the player really opened. Third, playing CheckOut.Wav, which only the resources folder supplies here, starts that sound and stops the copy, so the cut-off rule of ISoundPlayer is also checked across two folders.

Loading needs care as well. The existing case ends by waiting until neither of its effects has the status Loading, because a sample cache thread that is still starting at process exit can make the exit wait for ever. The new case starts two loads of its own and has the same risk. Instead of repeating the loop and its explanation, I move both into a helper, waitUntilLoaded, which goes through the player's QSoundEffect children. It visits the effects the player owns, so no case has to list them. A check that fails earlier still returns before the wait, just as it does in the existing case.

The wait has to stay at the end of each case. isPlaying() is read straight after play, before the event loop runs, so the result does not depend on how long a recording lasts or on how quickly the audio device responds. Waiting between the two plays would let a short sound finish by itself, and the check that the copy is no longer playing would then prove nothing.

@@ -1,5 +1,6 @@
 #include "platform/sound/SoundEffectPlayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -16,20 +17,30 @@
     void filesComeFromTheGivenFolder();
     void aFileMissingFromTheFirstFolderComesFromTheNext();
     void aNewSoundCutsTheOldOneOff();
+    void aCopyInTheFirstFolderIsTheOnePlayed();
 
 private:
-    QSoundEffect *effectOf(const SoundEffectPlayer &player, const QString &fileName) const;
+    static QSoundEffect *effectOf(const SoundEffectPlayer &player, const QString &path);
+    static void waitUntilLoaded(const SoundEffectPlayer &player);
     const QDir m_resources { QStringLiteral(MOVELOG_RESOURCES_DIR) };
 };
 
-QSoundEffect *tst_SoundEffectPlayer::effectOf(
-    const SoundEffectPlayer &player, const QString &fileName) const
+QSoundEffect *tst_SoundEffectPlayer::effectOf(const SoundEffectPlayer &player, const QString &path)
 {
     for (QSoundEffect *effect : player.findChildren<QSoundEffect *>()) {
-        if (effect->source() == QUrl::fromLocalFile(m_resources.filePath(fileName)))
+        if (effect->source() == QUrl::fromLocalFile(path))
             return effect;
     }
     return nullptr;
+}
+
+// Qt's sample cache loads on a thread of its own; one still starting
+// when the process exits is never told to stop, and the exit waits for
+// it for ever. A test that plays sounds ends with this.
+void tst_SoundEffectPlayer::waitUntilLoaded(const SoundEffectPlayer &player)
+{
+    for (const QSoundEffect *effect : player.findChildren<QSoundEffect *>())
+        QTRY_VERIFY(effect->status() != QSoundEffect::Loading);
 }
 
 void tst_SoundEffectPlayer::filesComeFromTheGivenFolder()
@@ -54,12 +65,12 @@
     SoundEffectPlayer player(ProgramFiles({ m_resources.path() }));
 
     player.play(u"UnexpectedStatus.Wav"_s);
-    QSoundEffect *first = effectOf(player, u"UnexpectedStatus.Wav"_s);
+    QSoundEffect *first = effectOf(player, m_resources.filePath(u"UnexpectedStatus.Wav"_s));
     QVERIFY(first);
     QVERIFY(first->isPlaying());
 
     player.play(u"CheckIn.Wav"_s);
-    QSoundEffect *second = effectOf(player, u"CheckIn.Wav"_s);
+    QSoundEffect *second = effectOf(player, m_resources.filePath(u"CheckIn.Wav"_s));
     QVERIFY(second);
     QVERIFY(second->isPlaying());
     QVERIFY(!first->isPlaying());
@@ -70,11 +81,31 @@
     QVERIFY(first->isPlaying());
     QVERIFY(!second->isPlaying());
 
-    // Qt's sample cache loads on a thread of its own; one still starting
-    // when the process exits is never told to stop, and the exit waits for
-    // it for ever.
-    for (const QSoundEffect *effect : { first, second })
-        QTRY_VERIFY(effect->status() != QSoundEffect::Loading);
+    waitUntilLoaded(player);
+}
+
+void tst_SoundEffectPlayer::aCopyInTheFirstFolderIsTheOnePlayed()
+{
+    const QTemporaryDir besideProgram;
+    const QString copy = QDir(besideProgram.path()).filePath(u"CheckIn.Wav"_s);
+    QVERIFY(QFile::copy(m_resources.filePath(u"CheckIn.Wav"_s), copy));
+    SoundEffectPlayer player(ProgramFiles({ besideProgram.path(), m_resources.path() }));
+    QCOMPARE(player.pathOf(u"CheckIn.Wav"_s), copy);
+
+    player.play(u"CheckIn.Wav"_s);
+    QSoundEffect *copied = effectOf(player, copy);
+    QVERIFY(copied);
+    QVERIFY(copied->isPlaying());
+    QVERIFY(!effectOf(player, m_resources.filePath(u"CheckIn.Wav"_s)));
+
+    // A sound from the next folder cuts the copy off all the same.
+    player.play(u"CheckOut.Wav"_s);
+    QSoundEffect *installed = effectOf(player, m_resources.filePath(u"CheckOut.Wav"_s));
+    QVERIFY(installed);
+    QVERIFY(installed->isPlaying());
+    QVERIFY(!copied->isPlaying());
+
+    waitUntilLoaded(player);
 }
 
 QTEST_MAIN(tst_SoundEffectPlayer)
